The design benchmark times the repeated designs on one beam of ten spans, so it cannot show how the cost of a design rises with the length of the beam. A step whose cost grows with the square of the spans looks harmless at ten. Add a mode, `--growth N` (default 40), that designs a series of beams up to N spans. For each beam it should report the time, the statics passes, the time of a pass and the peak memory, and how fast a pass grows from one beam to the next. If a beam cannot be calculated, say so with its messages. The default run must keep its printed lines.

The repeated designs in `Measure` answer one question: what does a design of this particular beam cost on average? The loop resets the profiles, calls `Calculate`, and prints the total and the mean over `kRounds`. All of it happens on a beam of `kSpans` spans, so the result is a single point. It says nothing about whether a beam of twice the length takes twice the time or four times the time, and that is usually the first thing to know when a design feels slow.

There is also a practical obstacle in `ResetProfiles`. It loops to `kSpans`, whatever beam it is given. For the ten-span beam that is correct. For a beam of 40 spans it would set spans 0 to 9 back to the smallest profile and leave spans 10 to 39 with the sections the previous design gave them, so a repeated design would start mostly sized. For a beam of 5 spans it would call `SetSpanProfil` for spans 5 to 9, which do not exist. Any series over beam lengths needs this fixed first, and `SpanCount()` gives the right bound without another parameter.

I want the new mode to time designs in the same way as the default run, because otherwise the two figures cannot be compared. So I take the timed loop out of `Measure` and put it in `RunDesigns`, which takes the beam and the number of rounds. It returns the total time, the fastest single design, the average number of statics passes and the status bits that every design gave. `Measure` uses the total and the passes, and the growth mode uses the fastest time.

The default run has to print what it prints today. Its line needs the total, the total divided by `kRounds`, the passes per design and the combined bits. `RunDesigns` takes the difference in `StaticsPasses()` around its own loop and divides it by the rounds, which is the same quotient as now. The bits begin at -1, so all bits are set before the first `&=`, and `Measure` then combines the result with the bits of its first design. The reset of the profiles stays inside the timed stretch, as it is now. The only extra work in the loop is two clock reads per design, which is negligible next to a design.

For the series I prefer the fastest design to the mean. The first design of a fresh beam probably pays for some first-time allocation, and any one run can be disturbed by the rest of the machine. With only three rounds, one such run would shift a mean noticeably, and the growth figure is computed from the ratio of two of these times. The minimum is the steadier choice. Three rounds also keep the mode affordable at the long end, where each design is the most expensive.

The choice of beam lengths matters a little. Doubling upwards from 5 until N is reached would usually leave a last step of an odd size, and the doubling could overflow an `int` for an absurd N. Halving downwards from N avoids both problems. With N = 40 I get 5, 10, 20 and 40. With N = 30 I get 7, 15 and 30, where each step is still about a factor of two. If N is below 5, the loop still takes N itself, so `--growth 3` designs one beam of 3 spans and has no growth to print.

The growth should be judged on the time of one statics pass, not on the time of the whole design. Sizing runs the statics again after sections are stepped, and the number of reruns may differ between a short beam and a long one. If 20 spans happened to need one pass more than 10, the ratio of the design times would mix that with the real cost of the longer beam. Dividing the fastest time by the passes separates the two, and I print both the design time and the passes so that a change in either can be seen.

From two neighbouring beams I print the ratio of the spans, the ratio of the pass times, and the exponent that connects them, which is the quotient of their logarithms. Suppose a pass takes 2 ms at 10 spans. If it takes 4 ms at 20 spans, the exponent is 1.00 and the cost is linear. If it takes 8 ms, the exponent is 2.00 and something runs over pairs of spans. Because each beam in the series is longer than the one before it, the logarithm in the denominator is never zero. This needs `<cmath>`.

A beam that cannot be calculated needs care. `Calculate` answers 0 when the input is refused or the analysis fails, and there may then have been no statics pass at all, so the division would print infinity or something meaningless. I check the combined bits first, report that the beam was not calculated, print the messages, and end the series there, because a longer beam has little chance of doing better. A scripted message box inside the loop collects those messages per beam, which is how I can tell the reader why the beam failed.

I do not print the messages for beams that succeed. The document tells its own section changes in a message box after a calculation, so a successful sizing probably produces a message for every round, and these would bury the figures.

Peak memory is the largest resident memory of the whole process so far, so it never goes down. That would make it misleading if the long beam came first. Since the series runs from short to long and each model is destroyed before the next is built, the figure after each beam is a fair bound for that length. This is another reason to reverse the halved list before using it.

In `main`, an argument that matches no mode currently falls through to `atoi`. `--growth 40` therefore becomes `atoi("--growth")`, which is 0, and `std::max` turns it into 1. Today that silently gives the default benchmark with one repeated design, and the 40 is ignored. Afterwards the same command runs the series of four beams. A plain number as the first argument still reaches the `kRounds` line, because the new test compares the whole word. `--growth` without a number uses 40, and a number below 1 is raised to 1, by the same rule that `kRounds` has.

I considered giving the default run a span count instead of adding a mode. That would leave the reader to run the program several times and work out the ratios by hand, and the first argument already means the number of designs. A mode of its own keeps the existing command line intact and puts the comparison in one output. The usage text at the top of the file has to describe it, including the fact that the beams come from halving N.

There is little here that an automatic test could pin down, because the times depend on the machine. What is worth checking by hand is the structure: `--growth 40` should report 5, 10, 20 and 40 spans with three growth lines, `--growth 3` a single beam without one, and every beam should show nonzero status bits. In the default run the passes per design and the status bits should equal those from before, since the beam, the resets and the calls to `Calculate` are the same.

@@ -19,8 +19,15 @@
 //                                      how long the document takes to answer "modified?", against
 //                                      writing the whole content and comparing it with a copy of
 //                                      the file's bytes
+//   beamcalc_design_bench --growth N   the design above for beams of rising length, the longest
+//                                      of N spans (default 40) and each of the others half the
+//                                      next one: the fastest design of each, its statics passes,
+//                                      the time of one pass and the peak memory, and from beam to
+//                                      beam the power of the span count a pass grows with
+//                                      (1 linear, 2 quadratic)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +83,32 @@
 }
 
 void ResetProfiles(TimberBeamModel& b) {
-    for (int s = 0; s < kSpans; ++s) b.SetSpanProfil(s, 0);
+    for (int s = 0; s < b.SpanCount(); ++s) b.SetSpanProfil(s, 0);
+}
+
+// What a number of designs of one beam took, each from the smallest profiles again (setting
+// them back is part of the time).
+struct DesignRuns {
+    double total = 0;    // ms, all designs together
+    double fastest = 0;  // ms, the quickest design
+    double passes = 0;   // statics passes of a design, on average
+    int bits = -1;       // the status bits every design gave
+};
+
+DesignRuns RunDesigns(TimberBeamModel& b, int rounds) {
+    DesignRuns runs;
+    const int passesBefore = b.StaticsPasses();
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto designStart = Clock::now();
+        ResetProfiles(b);
+        runs.bits &= b.Calculate();
+        const double ms = MillisecondsSince(designStart);
+        runs.fastest = i == 0 ? ms : std::min(runs.fastest, ms);
+    }
+    runs.total = MillisecondsSince(start);
+    runs.passes = static_cast<double>(b.StaticsPasses() - passesBefore) / rounds;
+    return runs;
 }
 
 void Measure() {
@@ -94,15 +126,10 @@
     std::printf("one design: %.1f ms, %d statics passes, status bits %d\n", first, passes, bits);
     std::printf("sections after sizing: %s\n", sized.c_str());
 
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        ResetProfiles(b);
-        bits &= b.Calculate();
-    }
-    const double all = MillisecondsSince(start);
+    const DesignRuns runs = RunDesigns(b, kRounds);
+    bits &= runs.bits;
     std::printf("%d designs: %.0f ms (%.1f ms each, %.1f statics passes each), status bits %d\n",
-                kRounds, all, all / kRounds,
-                static_cast<double>(b.StaticsPasses() - passes) / kRounds, bits);
+                kRounds, runs.total, runs.total / kRounds, runs.passes, bits);
 }
 
 // The cancel checks of a calculation as the progress dialog sees them: how many, and the longest
@@ -197,6 +224,53 @@
         asked, modified, whole, differs, PeakMegabytes());
 }
 
+constexpr int kShortestBeam = 5;  // spans; a shorter beam is designed only when it is asked for
+constexpr int kLongestBeam = 40;  // spans, or the argument of --growth
+constexpr int kGrowthRounds = 3;
+
+// The span counts of the growth series, rising to `longest`: each is half the next one.
+std::vector<int> BeamLengths(int longest) {
+    std::vector<int> lengths;
+    for (int spans = longest; spans >= kShortestBeam || lengths.empty(); spans /= 2)
+        lengths.push_back(spans);
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The design for beams of rising length. The growth is that of one statics pass, as the number
+// of passes a design needs may differ from beam to beam. Ends at a beam that gives no result.
+void MeasureGrowth(int longest) {
+    std::printf("beams of up to %d spans, the fastest of %d designs each\n", longest,
+                kGrowthRounds);
+    int previousSpans = 0;
+    double previousPass = 0;
+    for (const int spans : BeamLengths(longest)) {
+        TimberBeamModel b(Sections());
+        Build(b, spans);
+        CScriptedMessageBox box;
+        const DesignRuns runs = RunDesigns(b, kGrowthRounds);
+        if (runs.bits == 0) {
+            std::printf("%d spans: not calculated\n", spans);
+            for (const auto& call : box.Calls()) std::printf("message: %s\n", call.text.c_str());
+            return;
+        }
+        const double pass = runs.fastest / runs.passes;
+        std::printf(
+            "%d spans, %d combinations: design %.1f ms, %.1f statics passes, %.2f ms a pass, "
+            "status bits %d, peak memory %.1f MiB\n",
+            spans, b.CombinationCount(), runs.fastest, runs.passes, pass, runs.bits,
+            PeakMegabytes());
+        if (previousSpans > 0) {
+            const double longer = static_cast<double>(spans) / previousSpans;
+            const double slower = pass / previousPass;
+            std::printf("    %.2f times the spans, %.2f times the pass: grows as spans^%.2f\n",
+                        longer, slower, std::log(slower) / std::log(longer));
+        }
+        previousSpans = spans;
+        previousPass = pass;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +287,10 @@
         const int spans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
         return RunInSandbox(27, [&] { MeasureModifiedQuestion(spans); });
     }
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0) {
+        const int longest = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLongestBeam;
+        return RunInSandbox(27, [&] { MeasureGrowth(longest); });
+    }
     if (argc > 1) kRounds = std::max(1, std::atoi(argv[1]));
     return RunInSandbox(27, Measure);
 }
